The misbehaving-host test always shrinks two of the troubles it provokes: the huge hub messages stop at 80 MB instead of 300 MB, and the chat flood stops at four times what the console keeps instead of ten thousand messages. To try the console against the sizes the command line sends, one has to change the test itself. Let whoever runs it ask for full size by setting `QV_MISBEHAVE_FULL_SCALE=1` in the environment, with more time for the session to recover and the printed peak marked as full scale. Ordinary runs must keep today's sizes, time limits and output.

The test overwrites two members of the first host's `misbehaviourScale` before the console joins. `hugeMessageBytes` becomes 40,000,000 and 80,000,000, and `chatMessages` becomes four times `OperatorController::kMaxChatMessages`. The comments there give the reasons: 80 MB is already over the console's 64 MiB message limit, and the full ten thousand chat messages only make the join wait on a sanitised build. Both reasons are good for a run that happens all the time, but the assignments are unconditional, so the larger sizes are never tried here.

That matters because the test prints the peak resident size, and a peak measured with an 80 MB message says little about one of 300 MB. The simulated host's own defaults are 40,000,000 and 300,000,000 bytes and 10,000 chat messages, the same figures the comments give for the full sizes. Full scale therefore needs no new numbers: it is enough to leave `misbehaviourScale` alone. I move the two assignments and their comments into `scaleDown`, and call it unless full scale is asked for.

I read the choice from an environment variable. Another set of parameters holding the full sizes would run on every build, including the sanitised ones for which the chat flood was cut down. A disabled set would stay out of ordinary runs, but it would need a parameter type that carries the scale next to the kind, which is more machinery than a choice that applies to the whole run. The variable leaves `GetParam()` as a plain `Misbehaviour`, and a test runner that starts the binary can pass it through.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset and also when its value is not an integer. With nothing set, the largest message stays at 80,000,000 bytes and the flood stays at four times the cap, as now. With `QV_MISBEHAVE_FULL_SCALE=1`, the present lines still send those reduced sizes, whereas the new ones leave 300,000,000 bytes and 10,000 messages in place. A value of `0` or `yes` counts as not asking, so the comment on `runScale` says that a number other than 0 is needed.

The time limits have to follow the size. The server runs in the same process as the console, so preparing and sending a 300 MB message probably holds up the event loop that also serves the console. The current waits are 10000 ms for the first picture, 2000 ms for the trouble to arrive, 20000 ms for new pictures and 10000 ms for the connection to be online again. I multiply each by one factor, `patience`, which is 1 normally and 3 at full scale, giving 30000, 6000, 60000 and 30000 ms. Three of these are upper bounds that end as soon as their condition holds, so only the 2000 ms pause necessarily takes longer.

One limit does not stretch. `joinFirstHost` is shared with other end-to-end tests and gives the join a fixed 5000 ms after the access request. On a sanitised build ten thousand chat messages may well use that up, which is what the existing comment already hints at. I do not duplicate the helper just to change one number; the comment on `runScale` says that full scale is not meant for such builds.

With two sources for the sizes, the test should also pin down that either of them really exceeds the console's limits. If the host's defaults ever shrank, a full-scale run could pass without provoking anything. I therefore assert, before the session starts, that the last huge message is larger than 64 MiB, which is 67,108,864 bytes, and that the flood is longer than `kMaxChatMessages`. The reduced sizes satisfy both: 80,000,000 is above the first bound, and four times the cap is above the cap. At full scale 300,000,000 is clearly enough, and the existing comment treats ten thousand as more than four times the cap.

The printed line needs to tell the two runs apart, because a full-scale peak would otherwise look like a regression beside an ordinary one. It gets " at full scale" after the kind's name only when that is true, so the ordinary line keeps its exact text. `ru_maxrss` is the peak of the whole process so far, and a kind that runs after a costly one therefore inherits its figure. The opening comment now suggests `--gtest_filter` for reading the peak of one kind alone.

The checks on the session itself apply unchanged at both scales. The caps on chat, monitors, damage and incoming files describe what the console may keep, and that must not depend on how much the host sends. I do not turn the printed peak into an assertion, since it includes the in-process server's buffers and a threshold would measure those as well.

@@ -1,11 +1,14 @@
 // The console against a host that misbehaves on purpose, one kind at a time: the session goes on
 // as usual and what the console holds stays bounded. Each kind prints the process's peak resident
 // size so far (the in-process server's own buffers included).
+// The costly kinds are scaled down; with QV_MISBEHAVE_FULL_SCALE=1 in the environment they push
+// as hard as the command line does (pick one kind with --gtest_filter to read its own peak).
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 
@@ -15,6 +18,32 @@
 
 namespace qv {
 namespace {
+
+// How hard the host pushes in this run, and how much longer the session may take to get over it.
+struct RunScale {
+  bool full = false;
+  int patience = 1;  // multiplies the test's time limits
+};
+
+// Scaled down unless QV_MISBEHAVE_FULL_SCALE is a number other than 0. Full scale is not meant
+// for a sanitised build: the chat flood may hold up the join there beyond its fixed limit.
+RunScale runScale() {
+  RunScale scale;
+  if (qEnvironmentVariableIntValue("QV_MISBEHAVE_FULL_SCALE") != 0) {
+    scale.full = true;
+    scale.patience = 3;
+  }
+  return scale;
+}
+
+// Sizes that still exceed the console's limits and cost less than the host's own.
+void scaleDown(devserver::SimulatedHost::MisbehaviourScale& scale) {
+  // Over the console's 64 MiB message limit without the full 300 MB the command line sends.
+  scale.hugeMessageBytes = {40'000'000, 80'000'000};
+  // Four times what the console keeps is enough to show the cap; the full ten thousand only
+  // makes the join wait on a sanitised build.
+  scale.chatMessages = static_cast<int>(4 * OperatorController::kMaxChatMessages);
+}
 
 class MisbehavingHost : public ::testing::TestWithParam<devserver::Misbehaviour> {};
 
@@ -28,11 +57,11 @@
   ASSERT_TRUE(server.listen());
   devserver::SimulatedHost* first = server.host(server.hostList().value(0).deviceId);
   ASSERT_NE(first, nullptr);
-  // Over the console's 64 MiB message limit without the full 300 MB the command line sends.
-  first->misbehaviourScale.hugeMessageBytes = {40'000'000, 80'000'000};
-  // Four times what the console keeps is enough to show the cap; the full ten thousand only
-  // makes the join wait on a sanitised build.
-  first->misbehaviourScale.chatMessages = static_cast<int>(4 * OperatorController::kMaxChatMessages);
+  const RunScale scale = runScale();
+  if (!scale.full) scaleDown(first->misbehaviourScale);
+  // At either scale these exceed what the console takes; otherwise its limits go untested.
+  ASSERT_GT(first->misbehaviourScale.hugeMessageBytes.last(), 64LL * 1024 * 1024);
+  ASSERT_GT(first->misbehaviourScale.chatMessages, OperatorController::kMaxChatMessages);
   QNetworkAccessManager http;
   const QString token = test::demoToken(server, http);
 
@@ -41,17 +70,20 @@
   OperatorController controller(AppConfig(server.baseUrl()), [&] { return token; }, o);
   devserver::SimulatedHost* host = nullptr;
   ASSERT_NO_FATAL_FAILURE(test::joinFirstHost(controller, server, host));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return OperatorControllerParts::pipeline(controller).picture() != nullptr; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return OperatorControllerParts::pipeline(controller).picture() != nullptr; },
+                              10000 * scale.patience));
 
   // The trouble comes right after the first key frame (or the join); the stream goes on after
   // it: new pictures are shown, on the relay it came by or on the one that replaced it.
-  QTest::qWait(2000);
+  QTest::qWait(2000 * scale.patience);
   const int64_t shown = OperatorControllerParts::pipeline(controller).frameCount();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return OperatorControllerParts::pipeline(controller).frameCount() > shown + 1; }, 20000))
+  ASSERT_TRUE(QTest::qWaitFor([&] { return OperatorControllerParts::pipeline(controller).frameCount() > shown + 1; },
+                              20000 * scale.patience))
       << devserver::misbehaviourName(kind).toStdString();
   EXPECT_TRUE(controller.sessionCode().has_value());
   // Pictures may come back over the direct path while a dropped relay waits to reconnect.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return controller.connState() == OperatorConnState::online; }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return controller.connState() == OperatorConnState::online; },
+                              10000 * scale.patience));
   ASSERT_TRUE(OperatorControllerParts::pipeline(controller).picture());
   EXPECT_EQ(OperatorControllerParts::pipeline(controller).picture()->size(), QSize(640, 360));
   EXPECT_LE(OperatorControllerParts::pipeline(controller).damage().rectCount(), 256);
@@ -64,8 +96,8 @@
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("misbehave %s: peak resident size %ld MB\n", qPrintable(devserver::misbehaviourName(kind)),
-              usage.ru_maxrss / 1024);
+  std::printf("misbehave %s%s: peak resident size %ld MB\n", qPrintable(devserver::misbehaviourName(kind)),
+              scale.full ? " at full scale" : "", usage.ru_maxrss / 1024);
   test::await(controller.leaveSession());
 }
 
